Cards with many cells are slower to work with than they need to be. When a template has loaded, linking the items that share a data index compares every item with every other, so the cost grows with the square of the item count. Each item span also gets a freshly allocated text copy, and finding the item under a point measures the full box of every visible item it tries, even when the item's left or top edge already rules it out. Make these steps cheaper for large cards. The links, their order, the load statuses and the items found must stay as they are.

Three pieces of work here grow with the number of items on a card: linking after a template load, preparing each item span for its parse, and the box test in the point search. Each is correct today, so the aim is to do less work while giving exactly the same answers. Linking is the most important, because its cost is quadratic. The other two do avoidable work once per item.

LinkByDataIndex runs a lambda on every filter item and then on every envelope. For an item whose index is not -1, the lambda walks all of m_envelopeItems and then all of m_filterItems, calling GetDataIndex on each other item to see whether it matches. Nothing remembers which items belong to which index, so each bound item rediscovers its partners from scratch.

Take a card of 500 cells, each with one filter item and one envelope sharing an index. That makes 1000 items, each of which inspects 1000 items, so a million checks produce 1000 links. With 1000 cells the figure is four million. Each check follows a pointer to a separately allocated item, so the cache does not help much either.

The remedy is to collect the bound items once, as pairs of index and pointer, and sort the pairs by index. All items of one index then sit next to each other, and an item finds its partners with a binary search followed by a short walk. For the same 1000 items, that means one sort and about ten search steps per item. Because the pair holds the index itself, neither the sort nor the search has to touch the items.

The order of the links has to survive. Today an item receives its matching envelopes first, in list order, and then its matching filter items, also in list order. If I append envelopes before filter items and use std::stable_sort, each group keeps exactly that order. A plain std::sort could shuffle equal indices, and the links would then come out in an arbitrary order.

A small case shows it. Let the envelopes be E0 with index 2 and E1 with index 1, and the filter items F0 with index 1, F1 with index 2 and F2 with index 2. Today F1 gets E0 and then F2. The collected order is E0, E1, F0, F1, F2, which sorts to E1, F0, E0, F1, F2. The search for index 2 lands on E0, the walk skips F1 itself and ends with F2, so F1 again gets E0 and then F2.

A hash map from index to a vector of items would also work and would give constant-time lookups. However, it needs a node and a separately allocated vector for each index, and on a typical card each of those vectors holds two pointers. One flat array with a single reservation is simpler and lighter on the allocator, and the logarithmic search is negligible at these sizes.

I could also drop the search and link each run of equal indices directly while walking the sorted array. That would change the sequence in which different items receive their AddLinkedElement calls. It is probably harmless, but I would have to check what AddLinkedElement does beyond storing the pointer. Keeping the two closing loops, filter items first and envelopes second, leaves the whole call sequence as it is and removes the question.

The value -1 needs care, since it means that an item is bound to nothing. Such items are not collected, and the lambda still returns early for them, so they neither give nor receive links. Any other value, including another negative one, still links as it does now. If all items share one index, the number of links is itself quadratic and no lookup can reduce it; only the fruitless comparisons go away.

In the template loop, the FILTER and LFILE branches each build a std::string from the span just to hand Parse a writable buffer. Any span too long for the string's internal storage costs an allocation and a release per item. One string that lives outside the loop and is assigned from each span keeps its capacity, so it allocates only when a span is longer than any before it. A small lambda can hold the assignment and the Parse call for both branches.

It is tempting to go further and let Parse work directly on the loaded text, which would avoid the copy altogether. I prefer not to. With its own string, Parse sees a buffer that ends in a zero right after the span, whereas in the text the next character is the closing delimiter. Whether every parser beneath it relies only on the length would have to be checked. Copying a short span is cheap; the repeated allocation is the part worth removing.

The hit test in the point search computes left, top, width and height for every visible item before it compares anything. The sizes are the expensive half: an envelope's size comes from its layout and the grid of its elements, so asking for it probably means counting the elements of a coloration. Yet an item that starts to the right of the point or below it cannot hold the point, whatever its size. Checking the near edges first avoids both size calls, and the width can still rule out the height.

The comparisons must remain strict. With left 10, width 5, top 20 and height 8, the point (10, 22) misses today after four measurements; afterwards it misses after the left edge alone, because x <= left holds. The point (15, 22) passes left and top, fails against 10 + 5, and never asks for the height. The point (12, 22) still needs all four values and still hits. The getters are const members, so skipping some of them should have no other effect.

A test for linking should use a mixed set of indices like the one above and compare each item's linked elements in order, with an item at -1 and an item whose index nobody shares, both ending with no links. For the parse buffer, a long span followed by a shorter one shows that nothing of the first leaks into the second. For the point search, points on all four edges and just inside them are worth pinning down, since CardTest already covers points and a hidden item. I would not assert timings, because they vary with the machine.

@@ -19,8 +19,27 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// An item next to its data index, so that sorting and searching by index need not touch the item.
+struct BoundItem
+{
+    int32_t index;
+    CLayoutElement* item;
+};
+
+// Appends the items of a list that are bound to a data index, in list order; an item with -1 is
+// left out.
+template <class Items> void AppendBound(std::vector<BoundItem>& bound, const Items& items)
+{
+    for (const auto& item : items) {
+        const int32_t index = item->GetDataIndex();
+        if (index != -1)
+            bound.push_back({index, item.get()});
+    }
+}
 
 // Card templates are small text files; a larger one is no template.
 constexpr uint64_t kTemplateLimit = 16u << 20;
@@ -283,6 +302,13 @@
     CScopeSearch spans;
     spans.SetText(text.data(), length);
     spans.SetDelimiters('<', '>');
+    // Parse wants text it may write to, so an item gets a copy of its span. All items share the
+    // one buffer, which allocates only for a span longer than those before it.
+    std::string buffer;
+    const auto parseItem = [&](CLayoutElement& item, std::string_view itemSpan) {
+        buffer.assign(itemSpan);
+        return item.Parse(buffer.data(), static_cast<int32_t>(buffer.size()), folder.c_str());
+    };
     int start = 0, end = 0;
     while (spans.FindNext(&start, &end)) {
         // A span that does not lie wholly inside the text ends the loading without an error; the
@@ -300,8 +326,7 @@
         } else if (Holds(span, "FILTER")) {
             auto item = std::make_unique<CLayoutFilterRectItem>(
                 m_controller, this, sources.sourceTable, sources.chain, sources.stageIndex, sources.area);
-            std::string copy(span);
-            status = item->Parse(copy.data(), static_cast<int32_t>(copy.size()), folder.c_str());
+            status = parseItem(*item, span);
             // An item that fails to parse never enters the list and is freed on the way out.
             if (status == 0) {
                 item->SetScale(scale);
@@ -310,8 +335,7 @@
         } else if (Holds(span, "LFILE")) {
             auto item = std::make_unique<CLayoutEnvelopItem>(m_controller, this, sources.elements,
                                                              sources.renderer, sources.colorationStage);
-            std::string copy(span);
-            status = item->Parse(copy.data(), static_cast<int32_t>(copy.size()), folder.c_str());
+            status = parseItem(*item, span);
             if (status == 0) {
                 item->SetScale(scale);
                 m_envelopeItems.push_back(std::move(item));
@@ -335,15 +359,27 @@
 // be tied together.
 void CCard::LinkByDataIndex()
 {
+    // Sorted by index, the items that belong together are neighbours, and no item has to be
+    // compared with all the others.
+    std::vector<BoundItem> bound;
+    bound.reserve(m_envelopeItems.size() + m_filterItems.size());
+    // An item is linked to envelopes first and to filter items second, each in list order. The
+    // envelopes are therefore appended first, and the sort has to be a stable one.
+    AppendBound(bound, m_envelopeItems);
+    AppendBound(bound, m_filterItems);
+    std::stable_sort(bound.begin(), bound.end(),
+                     [](const BoundItem& a, const BoundItem& b) { return a.index < b.index; });
+
     const auto link = [&](CLayoutElement& item) {
-        if (item.GetDataIndex() == -1)
+        const int32_t index = item.GetDataIndex();
+        if (index == -1)
             return;
-        for (const auto& other : m_envelopeItems)
-            if (other.get() != &item && other->GetDataIndex() == item.GetDataIndex())
-                item.AddLinkedElement(other.get());
-        for (const auto& other : m_filterItems)
-            if (other.get() != &item && other->GetDataIndex() == item.GetDataIndex())
-                item.AddLinkedElement(other.get());
+        auto other = std::lower_bound(bound.begin(), bound.end(), index,
+                                      [](const BoundItem& entry, int32_t value) { return entry.index < value; });
+        // The item meets itself among its neighbours and is passed over.
+        for (; other != bound.end() && other->index == index; ++other)
+            if (other->item != &item)
+                item.AddLinkedElement(other->item);
     };
     for (const auto& item : m_filterItems)
         link(*item);
@@ -368,12 +404,18 @@
         if (!item.IsVisible())
             return false;
         const double scale = item.GetScale();
+        // An envelope works out its size from its layout and its grid of elements, so the size is
+        // asked for only when the left and top edges leave a hit possible.
         const int32_t left = item.GetLeftPixels(resolution, scale);
+        if (x <= left)
+            return false;
         const int32_t top = item.GetTopPixels(resolution, scale);
-        const int32_t width = item.GetWidthPixels(resolution, scale, 0);
-        const int32_t height = item.GetHeightPixels(resolution, scale, 0);
-        // With left 10 and width 5 the values 11 to 14 hit, while 10 and 15 do not.
-        return left < x && x < left + width && top < y && y < top + height;
+        if (y <= top)
+            return false;
+        // With left 10 and width 5 the values 11 to 14 hit, while 10 and 15 do not. A point beyond
+        // the right edge is settled without the height.
+        return x < left + item.GetWidthPixels(resolution, scale, 0) &&
+               y < top + item.GetHeightPixels(resolution, scale, 0);
     };
     // The search runs against the drawing order, so where boxes overlap the item drawn last, on
     // top, is the one found.
